The archive fuzzer never exercises writing a trimmed archive with read back, nor a proof that relies on it. A fault there could go unnoticed. For inputs whose trimmed archive already proves, the fuzzer should check that the read-back route yields identical bytes and the same kept entries.

The harness proves a trimmed archive against its source and then goes straight on to trimming a copy in place. The program has another route: `WriteTrimmedArchive` can fill a `ReadBackProof`, and `ProveChunk` can then take that record instead of reading compared entries again. That route sends entries through a buffer and parses headers by chunk offset, so a wrong offset could break it while the plain route stays correct. Nothing in the checks here covers it.

I run the second route right after the plain proof has succeeded with `kept`, because the file at `chunk()` is then a trusted reference. The output must be open for reading as well, otherwise `read_back` stays empty and the test shows little. `OpenWorkFile` promises such a handle, so I use it. The `copy()` path can serve as the output, since `WriteFile` replaces its contents with the source bytes before the in-place trim starts. This avoids another scratch file, but the comment on the work files has to describe that wider use.

Three things need pinning down: `different` is empty, the file equals the one at `chunk()`, and the proof given `read_back` returns exactly `kept`. I compare the bytes before proving, so a writer fault is reported as such and not as a proof failure. Proving through the same `out` handle fits the contract, because the record comes from the writing of that very file.

Take a valid archive with three entries, where keeping every other one gives `kept` as 0 and 2. At present, once the plain proof returns 0 and 2, the next step is the in-place trim. With the new check, the same two entries are also written with read back, and that proof must return 0 and 2 as well. An archive without entries has an empty `kept`, so the second write must match the plain one and its proof must return an empty list.

@@ -1,7 +1,8 @@
 // The forward directory reader over arbitrary archive bytes. What it refuses it refuses with a
 // message; what it takes lies inside the file, and trimmed to every other entry it must read
 // back, have the size TrimmedArchiveSize gives and prove against the source entry for entry.
-// Trimmed in place, a copy must come out the same, or be refused and left as it was.
+// Written with read back, it must come out the same and prove the same entries from what was
+// read back. Trimmed in place, a copy must come out the same, or be refused and left as it was.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-// The archive, its trimmed copy and a copy trimmed in place.
+// The archive, its trimmed copy and a copy made with read back, then one trimmed in place.
 class WorkFiles {
  public:
   const std::string& source() const { return source_; }
@@ -150,6 +151,26 @@
     Fail("the trimmed archive proves other entries");
   }
 
+  {
+    qv::Result<qv::HostFile> out = qv::HostFile::OpenWorkFile(Files().copy(), 0600);
+    if (!out) {
+      Fail(out.error());
+    }
+    qv::ReadBackProof read_back;
+    if (qv::Result<qv::Done> written =
+            qv::WriteTrimmedArchive(*source, d, kept, *out, nullptr, &read_back);
+        !written) {
+      Fail("writing with read back: " + written.error());
+    }
+    if (!read_back.different.empty() || ReadFile(Files().copy()) != ReadFile(Files().chunk())) {
+      Fail("written with read back, the copy is not the trimmed archive");
+    }
+    proven = qv::ProveChunk(*source, d, index, *out, &read_back);
+    if (!proven || *proven != kept) {
+      Fail("with read back, the trimmed archive does not prove the same: " + proven.error());
+    }
+  }
+
   WriteFile(Files().copy(), bytes);
   {
     qv::Result<qv::HostFile> copy = qv::HostFile::OpenForUpdate(Files().copy());
